Pressing Ctrl with a letter gives the picture box no key press today, though the classic control reports codes 1 to 26 for Ctrl+A to Ctrl+Z. Raise the key press with those codes so forms can react to them, but not when Alt or the GUI key is also held.

SDL_KEYDOWN raises on_key_press only when control_key_code returns something other than 0, and that function gets just event.key.keysym.sym, so it cannot know whether Ctrl is down. Its comment says that every key outside its short list gives 0. Ctrl+A therefore arrives as SDLK_a, gives 0 and raises nothing. The text path probably does not fill the gap, because as far as I know SDL posts no text event for unprintable characters. That is worth checking, since a text event for the same press would raise the key press twice.

I pass the whole SDL_Keysym to control_key_code, so that the symbol and the modifiers come from the same event. The mouse branch reads SDL_GetModState, but that is the state when the event is handled, and Ctrl may already be up by then if several events are queued. SDLK_a to SDLK_z are contiguous, so the code is the letter's offset from SDLK_a plus 1. With Ctrl held, SDLK_a goes from 0 to 1 and SDLK_z from 0 to 26. Without Ctrl, SDLK_a still gives 0 and its character still arrives as text.

Shift and Caps Lock do not matter, because the symbol is the same and I do not test those modifiers. If Alt or the GUI key is held as well, the letter still gives 0: such combinations usually belong to the desktop, and Ctrl+Alt can stand for AltGr. The letter test comes before the switch but matches only letters, so Escape still gives 27 and Return 13, with or without Ctrl. Ctrl+M now gives 13 too, the same code as Return, which is how control characters are defined. A form that acts on 13 will therefore react to both.

The function's comment has to describe the new case. A test should pin down Ctrl+A as 1, Ctrl+Z as 26, Ctrl+Shift+A as 1, and no key press for Ctrl+Alt+A. It should also check that Ctrl+A raises exactly one key press. On a layout whose keys produce no Latin letter symbols, Ctrl with those keys still gives 0.

@@ -370,7 +370,7 @@
         }
         break;
       case SDL_KEYDOWN:
-        if (const std::int16_t code = control_key_code(event.key.keysym.sym); code != 0) {
+        if (const std::int16_t code = control_key_code(event.key.keysym); code != 0) {
           std::int16_t key_ascii = code;
           events.on_key_press(key_ascii);
         }
@@ -401,10 +401,18 @@
     }
   }
 
-  // The code of a key that types no character but has one: 0 for every other key, whose
-  // press raises nothing. Characters arrive as text, in the keyboard's own layout.
-  static std::int16_t control_key_code(SDL_Keycode key) {
-    switch (key) {
+  // The code of a key press that types no character but has one: a few keys of their own,
+  // and a letter held with Ctrl, which gives its place in the alphabet (Ctrl+A 1, Ctrl+Z
+  // 26) whatever Shift and Caps Lock are. 0 for every other press, which raises nothing
+  // here. Characters arrive as text, in the keyboard's own layout.
+  static std::int16_t control_key_code(const SDL_Keysym& key) {
+    // With Alt or the GUI key held too, the press is a shortcut or AltGr, not a code.
+    const bool ctrl_alone =
+        (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+    if (ctrl_alone && key.sym >= SDLK_a && key.sym <= SDLK_z) {
+      return static_cast<std::int16_t>(key.sym - SDLK_a + 1);
+    }
+    switch (key.sym) {
       case SDLK_ESCAPE: return 27;
       case SDLK_RETURN:
       case SDLK_KP_ENTER: return 13;
